The emulator lifecycle tests check in two places that the "didn't bind in 4 min" warning is absent, but no test shows that it is ever logged, so a reworded warning would go unnoticed. Several documented behaviours have no case either: a stop during the readiness wait, a wait left over from an earlier start, a stop without the project folder, and a normal start keeping queues from an existing Config.json. Please cover these. The tests that run a start or a stop to its end should also fail if that operation throws.

The weakest point I see is the warning about the emulator not binding in 4 minutes. The kill test and the empty-mount test both assert EXPECT_FALSE(logged(...)) on its full text, and logged matches a whole line. An absence check like that is only worth something if the text is the one the program really writes. If someone rewords the warning, both checks keep passing, even when the warning is logged wrongly.

So I want one case that lets the readiness wait run out and expects that exact line. The text then moves into one constant, kNoBindLine, which the positive check and the absence checks share. After a rewording, the positive case fails first and points at the constant, and correcting it there repairs the absence checks too.

I can provoke the run-out directly, because await_sb_emulator_ready is declared in the emulator header and takes the timing, with the slot optional. With port_attempts at 3, port_pause at 10 ms and a closed port, the pauses add up to about 30 ms. Leaving the slot out means that no stop or later start can end the wait early. I still have to rely on the wording in the absence checks being the program's own; that is probably so, and this case is what settles it.

In that case I also check that the "Port open" line is absent, that the status is not Running and that the project's settings are unchanged. I do not pin the final status or the level of the warning, because neither the header nor the present checks state them.

The second gap is a stop that arrives while the start is still waiting. The present stop case stops an emulator that is already ready, and the kill case ends the process from outside. Between them lies the common situation of a user who clicks Stop early. The header says that a stop begins a new generation so that watchers take the child's end for the stop, and that a wait whose generation has passed sets no status and touches no settings. A case can hold the program to that: after the stop, no line may contain "ended by itself", the no-bind warning stays away, the status is Stopped and the settings equal what they were before.

An absence check needs time in which the unwanted thing could happen, so I run the context for a further 300 ms after the stop, as the kill test already does. Before the stop I wait for one line in the emulator log, which shows that the process is up and its output is being followed.

The third gap is the same rule seen from the wait itself. I read the slot's generation, call retire_managed_generation and then await the wait with the earlier number. Here the time limits matter. A wait of 1000 attempts with 50 ms between them lasts about 50 s, while run_until gives up after 30 s by default. A wait that ignored the generation would therefore fail the case by not finishing in time. I set the status to Starting beforehand, so that a stray write of Stopped would show as well.

The fourth gap is the root argument of stop_sb_emulator, which defaults to an empty string. The header says that the setting is put back only when the project's root is given. With a project whose Values start empty, a ready emulator writes serviceBus_connectionString. After a stop without a root that value should still be the emulator's. I then call restore_sb_settings_from_backup, expect it to name serviceBus_connectionString, and expect the file to parse to the same JSON as before the start. That shows that the backup survives such a stop and is still usable.

The fifth gap sits beside the reset test, which expects the queue "stale" to be forgotten. That says little unless an ordinary start would have kept it. I prepare the folder through write_sb_emulator_files and add_emulator_queue rather than writing Config.json by hand, so that the folder's permissions are the ones the program gives it. Then I start, wait for the two docker calls besides the probes, and expect emulator_only_queues({"orders"}) to return just "stale".

Most of these cases run a coroutine to its end, and the present way of doing that is clumsy. The refusal test and the stop test each write a coroutine lambda that sets a flag, keep the closure alive in a named variable and spawn it with asio::detached. A detached coroutine that throws loses its exception: the flag is never set, and the test fails after 30 s without a hint of the cause. Copying that pattern into four more cases would spread the problem.

A fixture member, finishes, replaces it. It spawns the awaitable with a completion handler that receives the std::exception_ptr, and it returns false either on a throw or when the limit passes. The result lives in a shared_ptr, because after a timeout the coroutine may still be pending in the context, and its handler must not write to a dead local. The start helper stays detached, since tests that begin a start and go on working need exactly that.

Reading the compose process's pid under the slot's lock is also written out twice, so I move it into up_pid. An empty slot gives -1 there, and each caller asserts a value above 0 before going on. That assertion matters in the kill test, because kill with -1 signals every process the user may signal. The timing with the closed port and 1000 attempts also appears twice and becomes long_wait, which carries the explanation of the 50 s.

None of the existing expectations becomes weaker. The refusal test still uses the default timing, now through the default argument, and still compares the console with a single line. The stop test still compares both console lines and checks that the process has ended. For the fixture's comment, I add that operations can also be run to their end, since polling with run_until is no longer the only way the tests work.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 
 namespace corvane {
 namespace {
@@ -25,9 +27,9 @@
 // while a test broker or a closed port decides whether the emulator seems to answer. The
 // coroutines run on the fixture's io_context and report through the shared handles: console log,
 // emulator log, status and process slot. Nothing advances until a test runs that context, so tests
-// start an operation and then poll the handles with run_until. Environment variables steer the
-// script and must be set before the start. The last tests cover the folding of repeated log lines
-// without any process.
+// start an operation and then poll the handles with run_until, or run it to its end with finishes.
+// Environment variables steer the script and must be set before the start. The last tests cover the
+// folding of repeated log lines without any process.
 class SbLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +72,22 @@
   void start(SbEmulatorTiming timing) {
     asio::co_spawn(ctx, start_sb_emulator(h, ws.string(), timing), asio::detached);
   }
+  // Runs the coroutine to its end on ctx. False when it does not end in time, and also when it
+  // throws, which a detached one would hide.
+  bool finishes(rt::awaitable<void> work) {
+    // Shared with the handler, which may still be pending in ctx after the wait has given up.
+    auto ended_well = std::make_shared<std::optional<bool>>();
+    asio::co_spawn(ctx, std::move(work),
+                   [ended_well](std::exception_ptr error) { *ended_well = error == nullptr; });
+    return run_until(ctx, [&] { return ended_well->has_value(); }) && **ended_well;
+  }
+  // The pid of the "compose up" in the slot, -1 when the slot is empty. The child is shared with
+  // the code that watches it, so it is read under the lock.
+  pid_t up_pid() {
+    std::lock_guard lk(h.slot->lock);
+    return h.slot->child ? h.slot->child->pid() : -1;
+  }
+  Json project_settings() { return *parse_json(read_file(ws / "local.settings.json")); }
   std::vector<std::string> calls() {
     std::vector<std::string> out;
     std::string cur;
@@ -122,6 +140,20 @@
   asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
 }
+
+// A readiness wait that finds nothing listening. 1000 attempts with 50 ms between them last about
+// 50 s, so it cannot run out while a test is looking at something else.
+SbEmulatorTiming long_wait() {
+  SbEmulatorTiming timing;
+  timing.port_attempts = 1000;
+  timing.port_pause = 50ms;
+  timing.port = closed_port();
+  return timing;
+}
+
+// The console line of a wait that ran out. Most tests expect it to be absent, which proves something
+// only while AWaitThatRunsOutSaysSo finds this very text.
+constexpr const char* kNoBindLine = "⚠ SB emulator didn't bind in 4 min — see Service Bus tab for errors.";
 
 TEST_F(SbLifecycle, WithoutAWorkingDockerTheStartIsRefusedAtOnceWithWhatToDo) {
   const std::string daemon =
@@ -154,16 +186,7 @@
     // in the first round.
     fs::remove(tmp / "calls.log");
     clear_console();
-    bool done = false;
-    // A coroutine lambda reads its captures from the closure object, so the closure is a named
-    // variable that lives until done is set.
-    auto run = [&]() -> rt::awaitable<void> {
-      const SbEmulatorTiming timing;
-      co_await start_sb_emulator(h, ws.string(), timing);
-      done = true;
-    };
-    asio::co_spawn(ctx, run(), asio::detached);
-    ASSERT_TRUE(run_until(ctx, [&] { return done; }));
+    ASSERT_TRUE(finishes(start_sb_emulator(h, ws.string())));
     // Equality with a one-line list shows that the start logs nothing besides the refusal.
     EXPECT_EQ(console(), (std::vector<std::pair<std::string, LogLevel>>{{c.line, LogLevel::Error}}));
     EXPECT_EQ(h.status.peek(), ServiceStatus::Stopped);
@@ -175,27 +198,16 @@
 
 TEST_F(SbLifecycle, AComposeProcessKilledFromOutsideIsReportedAndStartsAgain) {
   up_prints("Container vesk-sb-emulator  Starting\n");
-  SbEmulatorTiming timing;
-  // 1000 attempts with 50 ms between them last about 50 s, so the readiness wait cannot run out
-  // before the process is killed.
-  timing.port_attempts = 1000;
-  timing.port_pause = 50ms;
-  timing.port = closed_port();
+  const SbEmulatorTiming timing = long_wait();
   start(timing);
   // Waiting for the output makes sure that the process is up and that there is a last line to
   // quote in the message.
   ASSERT_TRUE(run_until(ctx, [&] { return h.sb_log.peek().size() == 1; }));
-  pid_t up_pid;
-  {
-    // The child is shared with the code that watches it, so its pid is read under the lock. The
-    // block releases the lock before the context runs again.
-    std::lock_guard lk(h.slot->lock);
-    ASSERT_TRUE(h.slot->child);
-    up_pid = h.slot->child->pid();
-  }
+  const pid_t pid = up_pid();
+  ASSERT_GT(pid, 0);  // kill() takes -1 for every process there is
   // Kills the process behind the program's back, without the stop routine, so the end counts as
   // unexpected.
-  ASSERT_EQ(::kill(up_pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const std::string line =
       "❌ SB Emulator (docker compose up) ended by itself (killed by signal 9 (SIGKILL)) — click Start to run it again. "
       "Last output: «Container vesk-sb-emulator  Starting»";
@@ -205,7 +217,7 @@
   // The readiness wait of that start says nothing more.
   testing::run_until(
       ctx, [] { return false; }, 300ms);
-  EXPECT_FALSE(logged("⚠ SB emulator didn't bind in 4 min — see Service Bus tab for errors."));
+  EXPECT_FALSE(logged(kNoBindLine));
   clear_console();
   start(timing);
   // The exit must have freed the slot; a slot still in use would make this start fail, as
@@ -248,20 +260,10 @@
   EXPECT_EQ(settings["Values"]["serviceBus_connectionString"], kSbEmulatorConnectionString);
 
   // Taken now because the stop ends the process, and the last check needs the pid.
-  pid_t up_pid;
-  {
-    std::lock_guard lk(h.slot->lock);
-    ASSERT_TRUE(h.slot->child);
-    up_pid = h.slot->child->pid();
-  }
+  const pid_t pid = up_pid();
+  ASSERT_GT(pid, 0);
   clear_console();
-  bool stopped = false;
-  auto stop = [&]() -> rt::awaitable<void> {
-    co_await stop_sb_emulator(h, ws.string());
-    stopped = true;
-  };
-  asio::co_spawn(ctx, stop(), asio::detached);
-  ASSERT_TRUE(run_until(ctx, [&] { return stopped; }));
+  ASSERT_TRUE(finishes(stop_sb_emulator(h, ws.string())));
   EXPECT_EQ(console(), (std::vector<std::pair<std::string, LogLevel>>{
                            {"Service Bus emulator stopped.", LogLevel::Warning},
                            {"↩ local.settings.json — serviceBus_connectionString put back to its value before the "
@@ -274,7 +276,30 @@
   // path.
   EXPECT_EQ(calls().back(), fmt::format("compose -f {} down", compose()));
   // Taking the containers down is not enough; the local "compose up" process must be gone too.
-  EXPECT_TRUE(testing::ends_within(static_cast<std::uint32_t>(up_pid)));
+  EXPECT_TRUE(testing::ends_within(static_cast<std::uint32_t>(pid)));
+}
+
+TEST_F(SbLifecycle, AStopWithoutTheProjectLeavesItsSettingAndTheBackup) {
+  testing::AmqpBroker broker("orders");
+  SbEmulatorTiming timing;
+  timing.port_pause = 20ms;
+  timing.broker_pause = 20ms;
+  timing.port = broker.port;
+  const Json before = project_settings();
+  start(timing);
+  ASSERT_TRUE(run_until(ctx, [&] {
+    return logged("✅ local.settings.json updated — serviceBus_connectionString set to emulator.");
+  }));
+  // Without a root the stop does not know whose setting to put back.
+  ASSERT_TRUE(finishes(stop_sb_emulator(h)));
+  EXPECT_TRUE(logged("Service Bus emulator stopped."));
+  EXPECT_EQ(h.status.peek(), ServiceStatus::Stopped);
+  EXPECT_EQ(project_settings()["Values"]["serviceBus_connectionString"], kSbEmulatorConnectionString);
+  // The state from before the emulator is still kept and can be put back later.
+  auto restored = restore_sb_settings_from_backup(ws);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored->value_or("nothing"), kSbDefaultConnectionSetting);
+  EXPECT_EQ(project_settings(), before);
 }
 
 TEST_F(SbLifecycle, EmptyConfigMountEndsTheWaitEarly) {
@@ -304,14 +329,62 @@
       "Resources → File sharing. Colima/Lima/Rancher: restart the VM with that path mounted, e.g. `colima start "
       "--mount {}:w`.",
       dir, dir)));
-  EXPECT_FALSE(logged("⚠ SB emulator didn't bind in 4 min — see Service Bus tab for errors."));
+  EXPECT_FALSE(logged(kNoBindLine));
+}
+
+TEST_F(SbLifecycle, AWaitThatRunsOutSaysSo) {
+  SbEmulatorTiming timing;
+  timing.port_attempts = 3;
+  timing.port_pause = 10ms;
+  timing.port = closed_port();
+  const Json before = project_settings();
+  // Called without a slot, so only the used-up attempts can end the wait.
+  ASSERT_TRUE(finishes(await_sb_emulator_ready(h.status, ws.string(), std::make_shared<std::atomic<bool>>(false), h.log,
+                                               timing)));
+  EXPECT_TRUE(logged(kNoBindLine));
+  EXPECT_FALSE(logged("⏳ Port open — waiting for AMQP broker…"));
+  EXPECT_NE(h.status.peek(), ServiceStatus::Running);
+  EXPECT_EQ(project_settings(), before);
+}
+
+TEST_F(SbLifecycle, AWaitOfAnEarlierStartEndsQuietly) {
+  const Json before = project_settings();
+  // Stands for the status of a later start, which the earlier one's wait must leave alone.
+  h.status.set(ServiceStatus::Starting);
+  const std::uint64_t earlier = h.slot->generation;  // no child yet, so nobody else uses the slot
+  retire_managed_generation(*h.slot);
+  // finishes gives up after 30 s, before the attempts are used up, so a wait that ignored the
+  // generation would fail here.
+  ASSERT_TRUE(finishes(await_sb_emulator_ready(h.status, ws.string(), std::make_shared<std::atomic<bool>>(false), h.log,
+                                               long_wait(), h.slot, earlier)));
+  EXPECT_FALSE(logged(kNoBindLine));
+  EXPECT_EQ(h.status.peek(), ServiceStatus::Starting);
+  EXPECT_EQ(project_settings(), before);
+}
+
+TEST_F(SbLifecycle, AStopDuringTheWaitIsNotReportedAsACrash) {
+  up_prints("Container vesk-sb-emulator  Starting\n");
+  const Json before = project_settings();
+  start(long_wait());
+  // The first line of output shows that the process is up and followed.
+  ASSERT_TRUE(run_until(ctx, [&] { return h.sb_log.peek().size() == 1; }));
+  const pid_t pid = up_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(finishes(stop_sb_emulator(h, ws.string())));
+  EXPECT_TRUE(testing::ends_within(static_cast<std::uint32_t>(pid)));
+  // Time for whatever is left of that start to say something it should not.
+  testing::run_until(
+      ctx, [] { return false; }, 300ms);
+  EXPECT_TRUE(logged("Service Bus emulator stopped."));
+  EXPECT_FALSE(logged(kNoBindLine));
+  for (const auto& entry : console()) EXPECT_FALSE(entry.first.contains("ended by itself")) << entry.first;
+  EXPECT_EQ(h.status.peek(), ServiceStatus::Stopped);
+  EXPECT_FALSE(managed_process_running(*h.slot));
+  EXPECT_EQ(project_settings(), before);
 }
 
 TEST_F(SbLifecycle, SecondStartWithoutStopFails) {
-  SbEmulatorTiming timing;
-  timing.port_attempts = 1000;
-  timing.port_pause = 50ms;
-  timing.port = closed_port();
+  const SbEmulatorTiming timing = long_wait();
   start(timing);
   // Two calls besides the probes show that the first start has got past its checks, so the second
   // one meets a slot in use.
@@ -323,6 +396,17 @@
   // The failed second start leaves the status at Stopped, even though the first one was still
   // waiting.
   EXPECT_EQ(h.status.peek(), ServiceStatus::Stopped);
+}
+
+// The counterpart of the reset below, which has to forget such a queue.
+TEST_F(SbLifecycle, ANormalStartKeepsTheQueuesOfAnEarlierConfig) {
+  // The program's own functions prepare the folder, so it has the permissions a start expects.
+  ASSERT_TRUE(write_sb_emulator_files(ws, [](std::string, LogLevel) {}).has_value());
+  ASSERT_TRUE(add_emulator_queue("stale").value_or(false));
+  start(long_wait());
+  // Two calls besides the probes show that the start has written its files.
+  ASSERT_TRUE(run_until(ctx, [&] { return commands().size() == 2; }));
+  EXPECT_EQ(emulator_only_queues({"orders"}), std::vector<std::string>{"stale"});
 }
 
 TEST_F(SbLifecycle, ResetWipesConfigAndStartsAgain) {
